DefWindowProc and DefDlgProc are harder to maintain than they should be. The test for whether an activated window needs the focus is written out in both, and the test for passing a new title or icon to the display backend is written out for WM_SETTEXT and again for WM_SETICON. The WM_SETCURSOR and WM_WINDOWPOSCHANGING answers are long bodies buried in the switch. State each of the two tests once, and move those two answers and the dialog's choice of focus out of the switches under names of their own. Every message must still get the same answer and have the same effects.

The two default procedures mix two kinds of code. Some cases are a single call or a constant. Others take Sys().mu, look up the window record, copy a few fields, release the lock and then act. The second kind makes the switch long, and a few of the conditions in it are stated in more than one place. I want to fix the duplication first and the length second, without changing what any message does.

The clearest duplicate is in WM_ACTIVATE. Both procedures test that the low word of wParam is not WA_INACTIVE and that the window is not iconic. Both then read GetFocus and continue only if there is no focus or the focus is outside the window. The two versions are the same rule in four nested lines. If someone later changes when an activation may take the focus, nothing tells them that the other procedure needs the same change.

The second duplicate is the condition in front of the backend calls. WM_SETTEXT and WM_SETICON each check that the window is not a child, that Sys().backend exists, and that the window's threadId is Sys().guiThread. This is one fact about a window, namely whether its title and icon are passed to the backend at all. It has nothing to do with which of the two has just changed, so it deserves one definition that both cases consult.

For the activation rule I will write ActivationNeedsFocus, which takes the window and wParam and returns a bool. It keeps the order of the checks: the activation state first, then IsIconic, and only then GetFocus. What happens after a true answer differs between the two procedures, so that part stays out of the function. DefWindowProc focuses the window itself, while DefDlgProc has to choose a control.

The dialog's choice becomes DialogActivationFocus. Today the code fills a local called back in three steps: the remembered lastFocus if it is still inside the dialog, then FirstTabStop, then the dialog's own handle in the SetFocus argument. As a function it can return as soon as it has a candidate, which makes the order of preference obvious. FirstTabStop is already called after the lock's block has ended, and that must remain so, because I cannot assume it is safe to call with the mutex held.

For the backend condition, BackendShowsCaption takes a Window reference instead of a handle. Both cases already hold the lock and have the record in w, so a handle would only force a second lookup. The reference is not const because I would first have to check that IsChild is a const member, and a default handler is no reason to depend on that. A comment says that the caller holds Sys().mu.

The two long bodies have no duplicate, but they are the ones that gain most from a name. WM_SETCURSOR has four exits and a parent that gets the first say. WM_WINDOWPOSCHANGING has three early returns, a call for the size limits and a clamp whose order matters. I move them to AnswerSetCursor and ClampPosToSizeLimits. The clamp function returns void, because every path through the present case answers 0 and the case can say so itself.

I considered replacing the whole switch with one function per message, or with a table of handlers. For WM_NCCREATE or WM_CLOSE that would add a layer around one statement, and the switch is a good index of what is handled. I also considered letting DefDlgProc pass WM_ACTIVATE on to DefWindowProc after choosing a control. That only works if the control's focus is certain to stick, because DefWindowProc would otherwise focus the dialog itself, so it could change behaviour.

One worked case for the clamp is the one the existing comment uses. On a 1920x1080 screen, take a maximum of 800x600 and a minimum of 200x150. A request for 1000x100 first has its width cut to 800, because 800 is less than 1920. Its height stays at 100 after the maximum, then rises to 150 from the minimum. The result is 800x150 under the present lines, and 800x150 from ClampPosToSizeLimits, which has the same comparisons in the same order. If the flags contain SWP_NOSIZE, both leave pos untouched and the message answers 0.

For activation, take wParam equal to WA_ACTIVE, which is 1, on a dialog that is not minimized while GetFocus returns 0. At present both conditions hold, and the dialog focuses lastFocus if it is still a descendant. With the new functions, ActivationNeedsFocus returns true and DialogActivationFocus returns the same control. If the focus is already on a control inside the dialog, the present inner condition fails and nothing moves. In the new code ActivationNeedsFocus returns false, so SetFocus is not called and the remembered control is not even looked up, just as now.

The cursor answer has one condition I turn around for readability. Today the class cursor is set if cursor is nonzero and the low word of lParam is HTCLIENT, and FALSE is returned otherwise. AnswerSetCursor returns FALSE if cursor is zero or the low word is not HTCLIENT, and sets the cursor otherwise. With a class cursor, no parent and a hit-test code of 1, both set it and return TRUE. With a code of 0, both return FALSE and leave the cursor alone. The parent is still asked first, after the lock is released.

Locking is what I have to watch most. The parent's window procedure runs inside SendMessage, and asking for the size limits most likely runs the window's own procedure. In both moved bodies the lock therefore stays in its own inner block that closes before those calls. In DialogActivationFocus the early return inside the block copies lastFocus into the return value before the lock is released, so the record is not read unlocked.

The new functions sit in the unnamed namespace inside kvp::win, whereas the switches are at global scope. I qualify the calls to the public window functions with a leading ::, so that they name the same global functions as before. Helpers of the window system, such as Get, IsDescendant and AskSizeLimits, are found without qualification from there. The signatures of DefWindowProc and DefDlgProc do not change, so a window procedure that ends in one of them, as the print dialog's does with DefDlgProc, needs no change.

Since nothing is meant to change, tests should pin the behaviour that a slip in the move would break. Useful cases are the 1000x100 request above, a minimum larger than the maximum, and a popup without WS_THICKFRAME that keeps its size. For activation, a test should cover a remembered control, a remembered control that is no longer in the dialog, and a dialog without any tab stop. For the cursor, it should cover a parent that answers TRUE and a hit-test code other than HTCLIENT.

@@ -56,6 +56,76 @@
   HBRUSH b = CreateSolidBrush(GetSysColor(index));
   brushes[index] = b;
   return b;
+}
+
+// Whether the backend is told of this window's title and icon: only for a top-level window of the
+// GUI thread. Called with Sys().mu held.
+bool BackendShowsCaption(Window& w) {
+  return !w.IsChild() && Sys().backend && w.threadId == Sys().guiThread;
+}
+
+// WM_SETCURSOR: the parent may decide first; else the class cursor.
+LRESULT AnswerSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  HWND parent = 0;
+  HCURSOR cursor = 0;
+  {
+    Lock lock(Sys().mu);
+    auto w = Get(hwnd);
+    if (!w) return FALSE;
+    if (w->IsChild()) parent = w->parent;
+    cursor = w->cls->wc.hCursor;
+  }
+  if (parent && ::SendMessage(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  // The class cursor is set only when the hit-test code in the low word of lParam is HTCLIENT.
+  // Over borders or the caption, FALSE is returned.
+  if (!cursor || LOWORD(lParam) != HTCLIENT) return FALSE;
+  ::SetCursor(cursor);
+  return TRUE;
+}
+
+// WM_WINDOWPOSCHANGING: a top-level window with a sizing frame, or an overlapped one, keeps to the
+// size limits it gives (WM_GETMINMAXINFO) whoever sizes it, as the window manager keeps to them
+// when the user does. The most it may have counts only where it asks for less than the screen.
+void ClampPosToSizeLimits(HWND hwnd, WINDOWPOS* pos) {
+  // A move without a size change needs no clamping.
+  if (!pos || (pos->flags & SWP_NOSIZE)) return;
+  {
+    Lock lock(Sys().mu);
+    auto w = Get(hwnd);
+    if (!w || w->IsChild() || w->minimized) return;
+    // A popup without a sizing frame keeps whatever size it is given.
+    if (!(w->style & WS_THICKFRAME) && (w->style & WS_POPUP)) return;
+  }
+  const SIZE screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  const MINMAXINFO mmi = AskSizeLimits(hwnd, screen);
+  // Example: on a 1920x1080 screen with a 800x600 maximum and a 200x150 minimum, a requested
+  // 1000x100 becomes 800x150. A maximum width of 1920 or more is not applied.
+  if (mmi.ptMaxTrackSize.x < screen.cx) pos->cx = std::min<int>(pos->cx, mmi.ptMaxTrackSize.x);
+  if (mmi.ptMaxTrackSize.y < screen.cy) pos->cy = std::min<int>(pos->cy, mmi.ptMaxTrackSize.y);
+  // The minimum is applied after the maximum, so a minimum larger than the maximum wins.
+  pos->cx = std::max<int>(pos->cx, mmi.ptMinTrackSize.x);
+  pos->cy = std::max<int>(pos->cy, mmi.ptMinTrackSize.y);
+}
+
+// Whether a WM_ACTIVATE has to bring the focus in: the window is activated, is not minimized, and
+// the focus is not already on it or one of its descendants.
+bool ActivationNeedsFocus(HWND hwnd, WPARAM wParam) {
+  if (LOWORD(wParam) == WA_INACTIVE || ::IsIconic(hwnd)) return false;
+  const HWND focus = ::GetFocus();
+  return !focus || !IsDescendant(hwnd, focus);
+}
+
+// Where an activated dialog puts the focus: the remembered control, then the first tab stop, then
+// the dialog itself.
+HWND DialogActivationFocus(HWND hwnd) {
+  {
+    Lock lock(Sys().mu);
+    auto w = Get(hwnd);
+    // The remembered control is used only while it is still inside the dialog.
+    if (w && w->lastFocus && IsDescendant(hwnd, w->lastFocus)) return w->lastFocus;
+  }
+  const HWND first = FirstTabStop(hwnd);
+  return first ? first : hwnd;
 }
 
 }  // namespace
@@ -94,26 +164,7 @@
       // 1 tells the sender the background is done.
       return 1;
     }
-    case WM_SETCURSOR: {
-      HWND parent = 0;
-      HCURSOR cursor = 0;
-      {
-        Lock lock(Sys().mu);
-        auto w = Get(hwnd);
-        if (!w) return FALSE;
-        if (w->IsChild()) parent = w->parent;
-        cursor = w->cls->wc.hCursor;
-      }
-      // The parent may decide first; else the class cursor.
-      if (parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      // The class cursor is set only when the hit-test code in the low word of lParam is HTCLIENT.
-      // Over borders or the caption, FALSE is returned.
-      if (cursor && LOWORD(lParam) == HTCLIENT) {
-        SetCursor(cursor);
-        return TRUE;
-      }
-      return FALSE;
-    }
+    case WM_SETCURSOR: return AnswerSetCursor(hwnd, wParam, lParam);
     case WM_RBUTTONUP: {
       // Example: a release at client (10,20), in a window whose client origin is at screen
       // (100,200), sends WM_CONTEXTMENU with (110,220).
@@ -139,31 +190,9 @@
       // Capture is released only when this window holds it.
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
-    case WM_WINDOWPOSCHANGING: {
-      // A top-level window with a sizing frame, or an overlapped one, keeps to the size limits it
-      // gives (WM_GETMINMAXINFO) whoever sizes it, as the window manager keeps to them when the
-      // user does. The most it may have counts only where it asks for less than the screen.
-      auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-      // A move without a size change needs no clamping.
-      if (!pos || (pos->flags & SWP_NOSIZE)) return 0;
-      {
-        Lock lock(Sys().mu);
-        auto w = Get(hwnd);
-        if (!w || w->IsChild() || w->minimized) return 0;
-        // A popup without a sizing frame keeps whatever size it is given.
-        if (!(w->style & WS_THICKFRAME) && (w->style & WS_POPUP)) return 0;
-      }
-      const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      const MINMAXINFO mmi = AskSizeLimits(hwnd, screen);
-      // Example: on a 1920x1080 screen with a 800x600 maximum and a 200x150 minimum, a requested
-      // 1000x100 becomes 800x150. A maximum width of 1920 or more is not applied.
-      if (mmi.ptMaxTrackSize.x < screen.cx) pos->cx = std::min<int>(pos->cx, mmi.ptMaxTrackSize.x);
-      if (mmi.ptMaxTrackSize.y < screen.cy) pos->cy = std::min<int>(pos->cy, mmi.ptMaxTrackSize.y);
-      // The minimum is applied after the maximum, so a minimum larger than the maximum wins.
-      pos->cx = std::max<int>(pos->cx, mmi.ptMinTrackSize.x);
-      pos->cy = std::max<int>(pos->cy, mmi.ptMinTrackSize.y);
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGING:
+      ClampPosToSizeLimits(hwnd, reinterpret_cast<WINDOWPOS*>(lParam));
+      return 0;
     case WM_WINDOWPOSCHANGED: {
       auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
       if (!pos) return 0;
@@ -183,7 +212,7 @@
       // A null lParam stores an empty title.
       w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
       // Only a top-level window of the GUI thread has its new title passed on to the backend.
-      if (!w->IsChild() && Sys().backend && w->threadId == Sys().guiThread) Sys().backend->TopLevelTextChanged(*w);
+      if (BackendShowsCaption(*w)) Sys().backend->TopLevelTextChanged(*w);
       return TRUE;
     }
     case WM_GETTEXT: {
@@ -212,7 +241,7 @@
       HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
       HICON old = slot;
       slot = static_cast<HICON>(lParam);
-      if (!w->IsChild() && Sys().backend && w->threadId == Sys().guiThread) Sys().backend->TopLevelIconChanged(*w);
+      if (BackendShowsCaption(*w)) Sys().backend->TopLevelIconChanged(*w);
       // The icon the slot held before is returned, or 0 when it was empty.
       return old;
     }
@@ -234,12 +263,8 @@
       }
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) {
-        HWND focus = GetFocus();
-        // Focus moves to the window itself only when it is not already on the window or one of its
-        // descendants.
-        if (!focus || !IsDescendant(hwnd, focus)) SetFocus(hwnd);
-      }
+      // A plain window takes the focus itself.
+      if (ActivationNeedsFocus(hwnd, wParam)) SetFocus(hwnd);
       return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORDLG:
@@ -278,22 +303,7 @@
       return TRUE;
     }
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) {
-        HWND focus = GetFocus();
-        if (!focus || !IsDescendant(hwnd, focus)) {
-          HWND back = 0;
-          {
-            Lock lock(Sys().mu);
-            auto w = Get(hwnd);
-            // The remembered control is used only while it is still inside the dialog.
-            if (w && w->lastFocus && IsDescendant(hwnd, w->lastFocus)) back = w->lastFocus;
-          }
-          if (!back) back = FirstTabStop(hwnd);
-          // Order of choice: the remembered control, then the first tab stop, then the dialog
-          // itself.
-          SetFocus(back ? back : hwnd);
-        }
-      }
+      if (ActivationNeedsFocus(hwnd, wParam)) SetFocus(DialogActivationFocus(hwnd));
       return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
